The verify_path fuzz target reads its path from the input as plain text, so a mutated byte mostly yields a name that does not exist in the tree. Such a refusal is never compared with the kernel's resolution. Inputs should also be able to describe a path as a sequence of the tree's own names, so that links, nested entries and ".." are reached easily. Such a path should get the same answer when it is written without its empty and "." elements, and an accepted absolute result should be accepted again unchanged. Saved inputs whose first byte is below 0x80 must keep their meaning.

Today `oneInput` turns everything after the first byte into `rest` and uses it as text. With bit 3 clear the path is `t.Base + "/" + rest`, and with bit 3 set it is `rest` alone. The fuzzer therefore has to spell names such as `locked` or `outside` letter by letter, and it has to keep them intact while it mutates other bytes.

This matters because of what happens after a refusal. The check that an existing path inside the root is accepted runs only under `if (real && cleanPath.starts_with('/'))`, so it needs a path that the kernel can resolve. If one letter of a name changes, the name is normally missing, `real` is empty, and the input proves little more than that the refusal text is right. Much of the fuzzing effort probably ends there.

A fuzzer dictionary would be the smallest remedy, but it lives outside this code, and it only helps with inserting words. A later byte mutation would still break them. Directory listings taken at each step would give names that always exist, but they cost system calls for every input and would never produce a missing element. I prefer one byte per element, chosen from a list of names, because any mutation of a byte then gives another valid element.

The list should come from the tree itself. The constructor already loops over directories, files and links, so each loop can record `HPath::Base` of the entry that it has just made. A separate table would have to be kept in step by hand. Four elements go in front of the recorded names: ".", "..", the empty string and "nothere". The empty string produces a doubled separator, and "nothere" gives a path that stops at a missing entry.

The name `file` is recorded twice, because two directories contain a file with that name. I leave the duplicate in. It makes that name slightly more likely to be chosen and has no other effect, whereas removing duplicates would need extra code in the constructor.

The new kind of input needs a marker in the first byte. The present code reads that byte with `flags & 7` and `flags & 8`, so a higher bit is free. I take 0x80 because a first byte that is printable ASCII never has that bit set, so seeds written as text keep their meaning. A saved input with that bit set is read differently from now on. That is acceptable for a fuzz corpus, and the checks applied to its path are at least as strict as before.

A composed path starts at `t.Cwd`, or at "." when bit 3 is set, and every element is preceded by a slash. Starting at `t.Cwd` means that most recorded names exist at the first or second step, and ".." still leads to the neighbouring directories. The "." start matters for relative paths. If the first element were empty and there were no start, the path would begin with a slash and silently become absolute. With the bytes 0x88, 0x02, 0x05 the path is ".//a", which remains relative.

Here is a full example with the bytes 0x80, 0x05, 0x02, 0x00, 0x0A. Under the present code the root is the first entry of `roots`, and the path is `Base`, a slash and the four raw bytes. One of them is a NUL, so the input ends at the NUL check. Under the new code the four bytes pick "a", the empty string, "." and "file", so the path is `t.Cwd + "/a//./file"`. That file exists in the tree. If the chosen root is the tree's root directory, the refusal check requires acceptance and the result must be the kernel's resolution of the path.

Composition also makes a useful comparison cheap. The same bytes can be spelled again without the empty and "." elements, which gives `t.Cwd + "/a/file"` in the example. `VerifyPath` is documented as cleaning the path before it resolves it, and `HPath::Clean` drops repeated separators and "." elements, so both spellings must get the same answer. I first require that both spellings clean to the same path. A fault in the cleaning is then reported as such and not as a difference in confinement.

For absolute paths the existing comparison with the kernel already fixes most of that answer, so agreement between the two spellings follows from it. For relative paths it does not, because the refusal check skips them. If one relative spelling were refused and the other accepted, the present code would not notice even if it saw both. The new comparison catches that case.

An accepted absolute result is worth judging once more as an input. It is clean, free of links, and lies inside the clean root, so the refusal check already obliges `VerifyPath` to accept it. Its resolution is the path itself, so the answer must be identical. I leave relative results out of this step, because the existing checks do not promise that a relative result is accepted again.

The length of a composed path needs a limit. Linux stops a resolution after 40 links, and whether `VerifyPath` counts links in the same way still has to be checked. A long row of link names could therefore set the two resolvers against each other over a limit and not over confinement. No name in the tree leads through more than two links, so sixteen elements follow at most 32. Bytes beyond the sixteenth are ignored. Anyone who adds a longer chain of links to the tree has to revisit that number.

Two or three judgements per input mean that the checks can no longer sit in the function that decodes the bytes. I split the work into three: `decode` reads the input into a root, a path and an optional second spelling, `judge` runs the existing checks for one path, and `oneInput` combines them. `judge` returns the accepted path, or `nullopt` for a refusal, so two answers can be compared directly. Its `Require` calls keep their conditions and messages. The empty input is still turned away before the first byte is read, and only after the tree has been built.

One consequence concerns later maintenance. The names are numbered in the order in which the entries are made, and each byte is reduced modulo the length of the list. If an entry is added to the tree, saved composed inputs may describe other paths. I note this beside the list. For regression inputs it is worth pinning one composed path with an empty or "." element, one through a link that leads outside the root, and one relative path, as well as a textual input that shows the old reading is intact.

@@ -1,17 +1,22 @@
 // Path confinement on a small fixed tree of directories, files and symbolic links (inside,
 // outside, dangling, looping), compared with the kernel's own resolution of the same path.
+// The path is either taken from the input as text or composed from the names of the tree, one
+// input byte for each element; a composed path is judged in other spellings as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "HPath/Path.hpp"
 #include "HServerTools/ServerTools.hpp"
@@ -26,6 +31,10 @@
     // Already resolved by realpath, so it compares equal to paths resolved by the kernel.
     std::string Base;  // symbolic-link free
     std::string Cwd;   // Base/root, the working directory relative paths start from
+    // The elements a composed path is made of: four fixed ones, then the name of each entry in the
+    // order the entries are made. The empty one doubles a separator, and no entry is called
+    // nothere. A new entry renumbers the names, so saved composed inputs may then mean other paths.
+    std::vector<std::string> Names{".", "..", "", "nothere"};
 
     // Directories are made before the files and links placed in them, and the working directory is
     // entered last. Any failed step stops the run through Require.
@@ -42,11 +51,13 @@
         for (const char* dir :
              {"/root", "/root/a", "/root/a/deep", "/root2", "/outside", "/root/locked"}) {
             Require(::mkdir((b + dir).c_str(), 0755) == 0, "create a directory of the tree");
+            Names.push_back(HPath::Base(dir));
         }
         for (const char* file : {"/root/a/file", "/root/a/deep/x", "/root2/file", "/outside/secret",
                                  "/root/locked/hidden"}) {
             // Only the existence of each file matters; its single byte of content is never read.
             std::ofstream(b + file) << "x";
+            Names.push_back(HPath::Base(file));
         }
         // A relative target resolves from the link's own directory: /root/a/back points to ../in,
         // which is /root/in, which points to a. loop1 and loop2 point to each other, and dangling
@@ -70,6 +81,7 @@
         for (const auto& [link, target] : links) {
             Require(::symlink(target.c_str(), (b + link).c_str()) == 0,
                     "create a link of the tree");
+            Names.push_back(HPath::Base(link));
         }
         // Unreadable below for an ordinary user; root reads it all the same.
         ::chmod((b + "/root/locked").c_str(), 0);
@@ -109,9 +121,33 @@
     return std::string(real);
 }
 
-int oneInput(const uint8_t* data, size_t size) {
-    const TTree& t = tree();
-    if (size == 0) return 0;
+// What one input asks for.
+struct TCase {
+    std::string Root;
+    std::string Path;
+    // The same path without its empty and "." elements; set only for a composed path.
+    std::optional<std::string> Plain;
+};
+
+// Elements taken into a composed path; further bytes are ignored. No name of the tree leads through
+// more than two links, so a composed path stays below the 40 links Linux follows in one resolution.
+constexpr size_t kMaxElements = 16;
+
+// Appends to path one element for each byte of choices. The plain spelling leaves out the elements
+// that lexical cleaning drops without touching their neighbours.
+std::string compose(const TTree& t, std::string path, std::span<const uint8_t> choices,
+                    bool plain) {
+    for (const uint8_t choice : choices.first(std::min(choices.size(), kMaxElements))) {
+        const std::string& name = t.Names[choice % t.Names.size()];
+        if (plain && (name.empty() || name == ".")) continue;
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Reads an input of at least one byte: the flags, then the path as text or as chosen elements.
+TCase decode(const TTree& t, const uint8_t* data, size_t size) {
     const uint8_t flags = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -125,17 +161,30 @@
                                  t.Base + "//root/./",
                                  "root",
                                  "."};
-    // Bits 0 to 2 choose the root; bit 3 takes the path as it comes instead of prefixing it with
-    // Base.
+    // Bits 0 to 2 choose the root; bit 7 composes the path from the names of the tree.
     const std::string& root = roots[flags & 7];
+    if (flags & 0x80) {
+        const std::span<const uint8_t> choices(data + 1, size - 1);
+        // Bit 3 makes a composed path relative. It then starts with ".", so that an empty first
+        // element cannot turn it into an absolute one.
+        const std::string start = (flags & 8) ? std::string(".") : t.Cwd;
+        return {root, compose(t, start, choices, false), compose(t, start, choices, true)};
+    }
+    // Bit 3 takes a path given as text as it comes instead of prefixing it with Base.
     // Most paths start inside the tree; the others are taken as they come.
     const std::string path = (flags & 8) ? std::string(rest) : t.Base + "/" + std::string(rest);
-
+    return {root, path, std::nullopt};
+}
+
+// Checks the answer of VerifyPath for one path and root against the kernel. Returns the accepted
+// path, or nullopt for a refusal.
+std::optional<std::string> judge(const TTree& t, const std::string& path,
+                                 const std::string& root) {
     const auto verified = HServerTools::VerifyPath(path, root);
     // No file name holds a NUL byte: such a path is refused, whatever its prefix names.
     if (path.find('\0') != std::string::npos) {
         Require(!verified, "a path holding a NUL byte is refused");
-        return 0;
+        return std::nullopt;
     }
     const std::string cleanRoot = HPath::Clean(root);
     const std::string cleanPath = HPath::Clean(path);
@@ -152,7 +201,7 @@
         if (real && cleanPath.starts_with('/')) {
             Require(!inside(*real, cleanRoot), "an existing path inside the root is accepted");
         }
-        return 0;
+        return std::nullopt;
     }
     const std::string& got = verified.value();
     Require(real.has_value(), "an accepted path exists");
@@ -171,6 +220,26 @@
     // Here the root itself is resolved by the kernel, so a root reached through a link is checked
     // against the directory it points to.
     Require(realRoot && inside(*real, *realRoot), "an accepted path names a file inside the root");
+    return got;
+}
+
+int oneInput(const uint8_t* data, size_t size) {
+    const TTree& t = tree();
+    if (size == 0) return 0;
+    const TCase c = decode(t, data, size);
+    const std::optional<std::string> got = judge(t, c.Path, c.Root);
+    if (!c.Plain) return 0;
+
+    // Both spellings clean to one path, so they get one answer. For a relative path this also
+    // covers a refusal, which judge does not compare with the kernel.
+    Require(HPath::Clean(*c.Plain) == HPath::Clean(c.Path),
+            "empty and \".\" elements do not change the clean path");
+    Require(judge(t, *c.Plain, c.Root) == got,
+            "empty and \".\" elements do not change the answer");
+    // An accepted absolute path is clean, free of links and inside the root: it stands for itself.
+    if (got && got->starts_with('/')) {
+        Require(judge(t, *got, c.Root) == got, "an accepted path is accepted again unchanged");
+    }
     return 0;
 }
 
